When the mesh draw tests fail, the report rarely says what went wrong. Wrong pixel colours appear as decimal numbers, one quad at a time. A failed mesh load appears as a large negative number. A texture that never reached the manager stops nothing, and shows up later as a puzzling colour mismatch. Make these failures explain themselves: colours and the load result readable in hex, all three quads reported together, a pack or texture problem named during set-up before anything is drawn, and the mesh manager's steps tied to the file they handle. Keep every existing check as strict as it is.

The checks in this fixture are sound, but their reports are poor. The colours in the source are written as 0xRRGGBB, while EXPECT_EQ on two uint32_t values prints both in decimal. If quad 0 comes out white instead of red, the report says 16777215 against 16711680. Someone has to convert both numbers before learning that the texture is missing.

The second weakness is more serious, because it misleads. SetUp registers three texture names and calls LoadTextureManager, which returns void, and nothing afterwards asks whether the textures arrived. The manager answers null for a name it has no texture for. The first draw in the test shows what null means to Draw: each material uses its own texture.

Suppose green.gtx is lost. Under the present lines GetTextureFromName("green.gtx") gives null, so the second draw repeats the first and the quads come out red, white and blue. The loop then reports 16711680, 16777215 and 255, each against 65280. That looks like a drawer ignoring the texture it was given, when the texture never existed. With a check in SetUp, the run stops with "the texture manager has nothing for green.gtx" and no mesh is drawn.

There is also a middle case. CM3DTexture2 is documented to exist without an OpenGL name when its file is malformed, and such a texture draws as untextured. A non-null pointer is therefore not enough. The class offers IsRead and IsLoaded, which separate a picture that could not be read from one that was read but got no OpenGL texture. I use both, so each of the three situations has its own sentence. The last one includes the width and height, since they are known by then.

I put this in a fixture function, TextureReady, that returns an AssertionResult, and SetUp asserts it for every registered name. A fatal failure in SetUp makes gtest skip the test body, which is the behaviour I want: drawing with a missing texture only adds noise. The alternative is to assert on each pointer inside the drawing test. That would leave red.gtx unchecked, because only the mesh's materials use it, and it would repeat the same lines at each call.

The names now sit in one array that drives both the registration loop and the checking loop, so a texture added later is checked without anyone having to remember it. The pack path gets a local variable for a similar reason: the WritePack and Add assertions can then say which file they were working on. At present both would print only their expression and "false". WritePack both builds and writes the pack, so its message says "build or write" and does not guess which half failed.

For the colours I want one report that covers the whole row of quads. Three separate EXPECT_EQ calls each print only their own mismatch, so a reader never sees the quads that were right. The pattern matters here: one white quad among correct ones suggests a lost material texture, while three identical colours suggest that one texture was used for everything. QuadsAre compares all three and, on failure, lists each quad with its drawn and expected colour and marks those that differ.

QuadsAre is as strict as what it replaces. It uses plain inequality on the same Quad samples and fails if any of the three differs. In the white quad 0 example, the new report contains "quad 0: drawn 0xFFFFFF, expected 0xFF0000  <- differs", followed by the lines for quads 1 and 2. The green case, which now loops over q, becomes a single call with the same colour three times, and a trailing message says which texture was laid over the mesh.

The conversion lives in a small function, Hex, built on std::snprintf with six digits. A 32-bit value needs at most ten characters with its prefix, so the sixteen-byte buffer holds any input. Another way would be to stream std::hex into each assertion message, but the padding and the prefix would have to be repeated everywhere, and the decimal values would still come first in the report.

Hex also helps with the result of mesh.Load. The loader's documented failure value is 0x80004005, which an int shows as -2147467259. I keep the result in a local variable so that the assertion still compares it with 0 and the message can print it as 0x80004005. That is the form in which the engine's headers write it, so it can be searched for directly.

The blended quad keeps its two checks, since one allows a margin and the other is exact, and they do not fit QuadsAre. Their messages gain the full sampled colour. If quad 1 came out as 0x400080, the blue check would pass and the present second check would report only 16384 against 0. With the colour attached, it is plain that red leaked in while the blue is right.

In the manager test, the two calls that expect 1 are textually identical, so only the line number says which request failed. A loop over "quads.mesh" and "broken.mesh" still makes two calls in the same order and names the request in the message. The third call must still return 0. The material count also gets an explanation: an entry whose file fails keeps an empty mesh, so the pointer check passes even when quads.mesh did not load, and the count is the first check to notice.

I considered asserting that glGetError is clean after each draw. That would be a new demand on the drawing code, not a better report of an existing one, and I cannot tell from the headers whether every state call the mesh code makes is accepted by the headless context. I leave it out.

The set-up checks must hold on a healthy program, and they do follow from what the tests already require. The drawing test needs red, green and blue from these three textures, which a texture without an OpenGL name could not give, and each picture is one texel wide, so IsRead is true as well. To exercise the new reports by hand, it is enough to drop one texture from the pack records, or to change one expected colour, and read the output.

@@ -15,7 +15,19 @@
 #include <GLES/gl.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 namespace {
+
+// A colour the way the tests write it, 0xRRGGBB, for failure messages: gtest prints a uint32_t in
+// decimal. It serves for the loader's result code too.
+std::string Hex(uint32_t value)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(value));
+    return text;
+}
 
 // Three quads side by side (x 0..100, 100..200, 200..300; y 0..100), one material each.
 std::vector<uint8_t> ThreeQuads(const char* textures[3])
@@ -75,12 +87,31 @@
             {"half.gtx", Plain(GTX_RGBA, GTX_TYPE_UNSIGNED_BYTE, {0, 0, 255, 128})},
             {"broken.mesh", {'M', '3', 'D', 'F', 9, 0, 0, 0}},
         };
-        ASSERT_TRUE(gvtest::WritePack(m_dir.File("res.pak"), 0, records));
-        ASSERT_TRUE(m_packs.Add(m_dir.File("res.pak")));
+        const std::string pack = m_dir.File("res.pak");
+        ASSERT_TRUE(gvtest::WritePack(pack, 0, records)) << "cannot build or write " << pack;
+        ASSERT_TRUE(m_packs.Add(pack)) << "cannot open " << pack;
         // Names are registered first and loaded together after the loop. By then the context
         // exists and the pack is mounted.
-        for (const char* t : {"red.gtx", "green.gtx", "half.gtx"}) m_textures.AddTextureToManager(t);
+        const char* const textures[] = {"red.gtx", "green.gtx", "half.gtx"};
+        for (const char* t : textures) m_textures.AddTextureToManager(t);
         m_textures.LoadTextureManager();
+        // A fatal failure here keeps the test body from running.
+        for (const char* t : textures) ASSERT_TRUE(TextureReady(t));
+    }
+
+    // Whether the manager holds the named texture, read and uploaded. Unchecked, a lost texture
+    // would show only as a wrong colour: Draw takes null to mean each material's own texture, and
+    // a texture without an OpenGL name draws as untextured.
+    ::testing::AssertionResult TextureReady(const char* name) const
+    {
+        const CM3DTexture2* texture = m_textures.GetTextureFromName(name);
+        if (!texture) return ::testing::AssertionFailure() << "the texture manager has nothing for " << name;
+        if (!texture->IsRead()) return ::testing::AssertionFailure() << name << " could not be read as a .gtx file";
+        if (!texture->IsLoaded()) {
+            return ::testing::AssertionFailure() << name << " (" << texture->GetWidth() << " x " << texture->GetHeight()
+                                                 << ") was read, but has no OpenGL texture";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     gvtest::Picture Draw(CM3DXMesh& mesh, CM3DTexture2* texture)
@@ -105,6 +136,25 @@
     // The middle of quad q.
     static uint32_t Quad(const gvtest::Picture& p, int q) { return p.At(53 + 107 * q, 240); }
 
+    // Whether quads 0, 1 and 2 have exactly the given colours. A failure lists all three, since
+    // the pattern tells one lost texture from one texture drawn over everything.
+    static ::testing::AssertionResult QuadsAre(const gvtest::Picture& p, uint32_t c0, uint32_t c1, uint32_t c2)
+    {
+        const uint32_t expected[3] = {c0, c1, c2};
+        bool same = true;
+        std::string report;
+        for (int q = 0; q < 3; ++q) {
+            const uint32_t drawn = Quad(p, q);
+            report += "\n  quad " + std::to_string(q) + ": drawn " + Hex(drawn) + ", expected " + Hex(expected[q]);
+            if (drawn != expected[q]) {
+                report += "  <- differs";
+                same = false;
+            }
+        }
+        if (same) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wrong colours:" << report;
+    }
+
     // Members are destroyed in reverse order, so the context outlives the packs, the device and
     // the textures declared after it.
     CHeadlessGL m_gl;
@@ -117,18 +167,17 @@
 TEST_F(M3DXMeshDrawTest, MaterialsDrawWithTheirOwnTexturesOrNone)
 {
     CM3DXMesh mesh;
-    ASSERT_EQ(mesh.Load("quads.mesh", &m_device, &m_textures), 0);
+    const int loaded = mesh.Load("quads.mesh", &m_device, &m_textures);
+    ASSERT_EQ(loaded, 0) << "quads.mesh did not load: " << Hex(uint32_t(loaded));
     ASSERT_EQ(mesh.m_nMaterialCount, 3);
     // Outside a match all three draw in order: red, untextured white, and the half-transparent
     // blue texture drawn opaque (DrawDisplayList switches blending off).
     gvtest::Picture p = Draw(mesh, nullptr);
-    EXPECT_EQ(Quad(p, 0), 0xFF0000u);
-    EXPECT_EQ(Quad(p, 1), 0xFFFFFFu);
-    EXPECT_EQ(Quad(p, 2), 0x0000FFu);
+    EXPECT_TRUE(QuadsAre(p, 0xFF0000, 0xFFFFFF, 0x0000FF)) << "with each material's own texture";
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
     // A given texture covers every material; with alpha it blends over the background.
     p = Draw(mesh, m_textures.GetTextureFromName("green.gtx"));
-    for (int q = 0; q < 3; ++q) EXPECT_EQ(Quad(p, q), 0x00FF00u) << q;
+    EXPECT_TRUE(QuadsAre(p, 0x00FF00, 0x00FF00, 0x00FF00)) << "with green.gtx over every material";
     p = Draw(mesh, m_textures.GetTextureFromName("half.gtx"));
     // Draw does not touch blending itself, so this is the state that DrawDisplayListWithTexture
     // left behind.
@@ -136,8 +185,8 @@
     const uint32_t blended = Quad(p, 1);
     // Blue 255 at alpha 128 over black gives 128, and the margin of 3 allows for rounding. The
     // shift in the next check shows that red and green stayed 0.
-    EXPECT_NEAR(int(blended & 0xFF), 128, 3);
-    EXPECT_EQ(blended >> 8, 0u);
+    EXPECT_NEAR(int(blended & 0xFF), 128, 3) << "quad 1 is " << Hex(blended) << " with half.gtx over black";
+    EXPECT_EQ(blended >> 8, 0u) << "quad 1 is " << Hex(blended) << " with half.gtx over black";
 }
 
 TEST_F(M3DXMeshDrawTest, ManagerLoadsEachRequestOnce)
@@ -149,11 +198,13 @@
     EXPECT_EQ(meshes.GetMeshFromName("quads"), nullptr);
     // Each step deals with one pending request and returns 1, even for the file that fails; 0
     // means nothing is left to load.
-    EXPECT_EQ(meshes.LoadMeshManagerStep(&m_device, &m_textures), 1);
-    EXPECT_EQ(meshes.LoadMeshManagerStep(&m_device, &m_textures), 1);
-    EXPECT_EQ(meshes.LoadMeshManagerStep(&m_device, &m_textures), 0);
-    ASSERT_NE(meshes.GetMeshFromName("quads"), nullptr);
-    EXPECT_EQ(meshes.GetMeshFromName("quads")->m_nMaterialCount, 3);
+    for (const char* request : {"quads.mesh", "broken.mesh"}) {
+        EXPECT_EQ(meshes.LoadMeshManagerStep(&m_device, &m_textures), 1) << "at the request for " << request;
+    }
+    EXPECT_EQ(meshes.LoadMeshManagerStep(&m_device, &m_textures), 0) << "a request was still pending after two steps";
+    ASSERT_NE(meshes.GetMeshFromName("quads"), nullptr) << "no mesh was made for quads.mesh";
+    // A file that fails leaves a mesh as well, so this count is the first check to notice.
+    EXPECT_EQ(meshes.GetMeshFromName("quads")->m_nMaterialCount, 3) << "0 means that quads.mesh did not load";
     EXPECT_EQ(meshes.GetMeshFromName("quads.mesh"), meshes.GetMeshFromIndex(0));
     EXPECT_EQ(meshes.GetMeshFromName("Quads"), nullptr);  // case counts
     EXPECT_EQ(meshes.GetMeshFromName(""), nullptr);
